The truncation tests should cover both sides of their promise. Today the every-length checks for .hdx, .hdm and design files never read the complete file, so a reader that always claims the file ends early would pass them. That a shortened read keeps what came before is checked at one cut of an .hdx file, for the number of ends and the warp colours. Please make the complete files read without an error, check the kept sizes and colours at every .hdx cut after the warp colours, and check them for an .hdm file that lacks its last byte.

The comment at the top of the file promises two things: a file cut at any byte stops the read with a clear message, and what was read before the cut is kept. The tests cover the first half broadly and the second half thinly. I want both halves held to a similar standard, and I want the first one to have a counterpart that shows when the message must not appear.

ExpectEveryPrefixEndsEarly loops while len < whole.size(), and its comment says outright that the complete image is never read. Every assertion in it demands failure. A reader that returned one EndsEarly error for any input, with stoppedEarly set and addToRecent left false, would satisfy the loop for all three formats. The same gap hides a subtler fault: a reader that expects one byte more than the writer produces would also fail at every tested length, and the test would report success.

The natural fix is to let the loop run to len <= whole.size() and treat the last pass differently. At that length I expect HasError() to be false and stoppedEarly to be false, and then the loop ends. Together with the pass just before it, this pins the boundary exactly: one byte short is an early end, and the full length is not. For an image of 100 bytes, the present loop tries lengths 0 to 99 and expects an error each time. The new loop tries length 100 as well and expects none.

I keep the expectations for the complete read narrow. HasError() looks only at messages of kind Error, so a harmless notice would not break the test. I also leave addToRecent alone in that pass. The pattern readers are called with an empty QString() as the path, and what they should ask for in that case is a question about the recent-file list, not about truncation. An error that belongs to the complete file should not arise here, because the bytes come from the program's own writers.

I considered a separate helper for the complete read, called next to the existing one in each test. That would repeat the buffer setup, and a later format could easily be given one call and not the other. Keeping the check inside the loop means that every caller gets it. It also reuses the Draft declared in the loop body, which matters a little because a Draft holds its large arrays by value. Since the helper now asserts both outcomes, its old name would mislead, so I call it ExpectOnlyWholeFileReads and use that name in the three tests.

The second half of the promise rests on KeepsWhatWasRead. It makes a single cut at 29 + 2 + source.Ends + 2 + 3, which falls three bytes into the weft colour values. It then checks Ends, the warp colours and that DesignMode is off. It checks neither Picks nor any weft colour, and it does not touch the block boundaries that the top comment mentions explicitly. A reader that dropped the warp colours when the file stops exactly after them, or when a much later block is cut, would go unnoticed.

The arithmetic in that cut already describes the layout: a 29-byte header, a two-byte count with the warp colours, then a two-byte count with the weft colours. I name the two ends, warpEnd and weftEnd, and loop from warpEnd to one byte short of the whole. With 12 ends and 9 picks, the present test reads 48 bytes once. The new one starts at 43 bytes, exactly where the warp colours are complete, passes through 48, and from 54 bytes on also expects all 9 weft colours.

The start of each range matters. At 43 bytes the warp list is complete but the weft count is missing, so the warp colours must be there and nothing can be said about the weft colours. Between 43 and 53 bytes the weft list is incomplete, and I do not assert whether a partly read list is stored, since the promise concerns what was read before. That weftEnd equals warpEnd + 2 + source.Picks assumes one weft colour per pick, which is probably how the writer works, just as the existing cut assumes one warp colour per end. I also assert that weftEnd lies below whole.size(), so the weft check cannot silently become empty.

The .hdm reader has no check of kept content at all, although the top comment speaks of any file. The order of its blocks is not spelled out here, so I do not want to hard-code offsets for it. Instead I drop only the last byte and check Ends, Picks and both colour lists. The source carries a one-character note, as in the every-length test, and the missing byte most likely belongs to that note. It should in any case lie outside the sizes and the colours.

Both tests of kept content call ClearDraft before the read, so the expected values have to come from the file and not from an earlier pattern. The colour and size assertions in the loop carry the cut length, because a failure without it would be hard to place. The DesignMode check stays and now holds at each of these cuts. The cost is one more pass per format and a second walk over the .hdx image, which is comparable to the walk that the every-length test already makes.

@@ -1,5 +1,6 @@
 // A file that ends early, at any byte and so at every block boundary, stops the
-// read with a clear message and keeps what was read before.
+// read with a clear message and keeps what was read before. The complete file reads
+// without an error.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -17,15 +18,20 @@
 
 // Reads every proper prefix of a file image, from the empty one up to one byte short of the whole,
 // through an in-memory buffer. Each read must give exactly one EndsEarly error, set stoppedEarly,
-// and not ask for the file to be added to the recent files. The complete image itself is never
-// read here.
-template <typename ReadFn> void ExpectEveryPrefixEndsEarly(const QByteArray& whole, ReadFn read) {
-    for (qsizetype len = 0; len < whole.size(); ++len) {
+// and not ask for the file to be added to the recent files. The complete image is read last and
+// must give no error.
+template <typename ReadFn> void ExpectOnlyWholeFileReads(const QByteArray& whole, ReadFn read) {
+    for (qsizetype len = 0; len <= whole.size(); ++len) {
         QByteArray part = whole.left(len);
         QBuffer buffer(&part);
         buffer.open(QIODevice::ReadOnly);
         Draft d;
         const ReadResult r = read(d, buffer);
+        if (len == whole.size()) {
+            EXPECT_FALSE(r.HasError()) << "complete file";
+            EXPECT_FALSE(r.stoppedEarly) << "complete file";
+            break;
+        }
         ASSERT_EQ(r.messages.size(), 1u) << "length " << len;
         EXPECT_EQ(r.messages[0].text, msg::EndsEarly) << "length " << len;
         EXPECT_EQ(r.messages[0].kind, MessageKind::Error);
@@ -47,7 +53,7 @@
     Draft source = MakeDraft(Small());
     // A one-character note makes sure the note block is written, so some cuts fall inside it.
     source.Note.assign(1, 'n');
-    ExpectEveryPrefixEndsEarly(CdPatternFileBytes(source, true), [](Draft& d, QIODevice& dev) {
+    ExpectOnlyWholeFileReads(CdPatternFileBytes(source, true), [](Draft& d, QIODevice& dev) {
         return ReadCdPatternData(d, dev, QString(), HdxComponents::All());
     });
 }
@@ -55,7 +61,7 @@
 TEST(Truncation, HdmAtEveryLength) {
     Draft source = MakeDraft(Small());
     source.Note.assign(1, 'n');
-    ExpectEveryPrefixEndsEarly(PatternFileBytes(source), [](Draft& d, QIODevice& dev) {
+    ExpectOnlyWholeFileReads(PatternFileBytes(source), [](Draft& d, QIODevice& dev) {
         return ReadPatternData(d, dev, QString(), HdmComponents::All());
     });
 }
@@ -64,7 +70,7 @@
     DraftShape s = Small();
     s.design = true;
     const Draft source = MakeDraft(s);
-    ExpectEveryPrefixEndsEarly(DesignFileBytes(source), [](Draft& d, QIODevice& dev) {
+    ExpectOnlyWholeFileReads(DesignFileBytes(source), [](Draft& d, QIODevice& dev) {
         ReadResult r;
         ReadDesignData(d, dev, r);
         return r;
@@ -74,16 +80,40 @@
 TEST(Truncation, KeepsWhatWasRead) {
     const Draft source = MakeDraft(Small());
     const QByteArray whole = CdPatternFileBytes(source, true);
-    // Cut inside the weft colour list: the header and warp colours are in.
-    const qsizetype cut = 29 + 2 + source.Ends + 2 + 3;
-    QByteArray part = whole.left(cut);
+    // After the header come the warp colours and then the weft colours, both counted lists.
+    const qsizetype warpEnd = 29 + 2 + source.Ends;
+    const qsizetype weftEnd = warpEnd + 2 + source.Picks;
+    ASSERT_LT(weftEnd, whole.size());
+    for (qsizetype cut = warpEnd; cut < whole.size(); ++cut) {
+        QByteArray part = whole.left(cut);
+        QBuffer buffer(&part);
+        buffer.open(QIODevice::ReadOnly);
+        Draft d;
+        d.ClearDraft();
+        ReadCdPatternData(d, buffer, QString(), HdxComponents::All());
+        EXPECT_EQ(d.Ends, source.Ends) << "length " << cut;
+        EXPECT_EQ(d.Picks, source.Picks) << "length " << cut;
+        for (int e = 1; e <= source.Ends; ++e)
+            EXPECT_EQ(d.WarpColors[e], source.WarpColors[e]) << "length " << cut;
+        for (int p = 1; cut >= weftEnd && p <= source.Picks; ++p)
+            EXPECT_EQ(d.WeftColors[p], source.WeftColors[p]) << "length " << cut;
+        // The partial read does not switch the draft into design mode.
+        EXPECT_FALSE(d.DesignMode) << "length " << cut;
+    }
+}
+
+TEST(Truncation, HdmKeepsWhatWasRead) {
+    Draft source = MakeDraft(Small());
+    source.Note.assign(1, 'n');
+    QByteArray part = PatternFileBytes(source);
+    part.chop(1); // the last byte belongs to neither the sizes nor the colours
     QBuffer buffer(&part);
     buffer.open(QIODevice::ReadOnly);
     Draft d;
     d.ClearDraft();
-    ReadCdPatternData(d, buffer, QString(), HdxComponents::All());
+    ReadPatternData(d, buffer, QString(), HdmComponents::All());
     EXPECT_EQ(d.Ends, source.Ends);
+    EXPECT_EQ(d.Picks, source.Picks);
     for (int e = 1; e <= source.Ends; ++e) EXPECT_EQ(d.WarpColors[e], source.WarpColors[e]);
-    // The partial read does not switch the draft into design mode.
-    EXPECT_FALSE(d.DesignMode);
+    for (int p = 1; p <= source.Picks; ++p) EXPECT_EQ(d.WeftColors[p], source.WeftColors[p]);
 }
